The window tests check dragging mostly on the easy path. The mouse test makes one free move and one free enlargement, so it does not show that a mouse drag stops at the top of the desktop or at the smallest window size. The keyboard cases share one starting window and check only its bounds and drag state, not what is drawn. Please cover those mouse limits, the minimum width, a window that may neither move nor grow, the drawn frame after a keyboard drag, and a dragged position surviving zoom and a screen resize.

Dragging is where window geometry, event handling and drawing meet, and the present checks are thin there. The mouse test pushes a press, a move and a release twice. It moves the window from (10, 5, 40, 15) to (15, 8, 45, 18), then enlarges it to (15, 8, 51, 20). Both drags end well inside the desktop and above the smallest size, so neither reaches a limit.

The declarations make promises that are worth pinning down. `DragView` keeps a view within the limits that its mode bits name, and a view's default `DragMode` is `dmLimitLoY`, which is the top side. `MinWinSize` is 16 by 6. The keyboard cases already have one that presses against the top and one that presses against the minimum height. The mouse probably goes through its own loop inside `DragView`, so the keyboard cases do not vouch for it.

For the top limit I take a window at (10, 5, 40, 15) and drag its title from desktop row 5 to row -1, which is the menu bar's row on the screen. Followed literally, that would put the origin at row -1. With the limit in force, the window must end at (10, 0, 40, 10). The present mouse test never moves a window upwards, so it would not notice if this limit were lost.

For the smallest size I continue with the same window and drag its corner from (39, 9) to (12, 2). The pointer asks for a size of 3 by 3, and the window must stop at 16 by 6, which gives (10, 0, 26, 6). I also read the screen: the resize corner has to appear at its new cell, and the cell of the old corner has to show the desktop pattern again. That second check catches a drag that gets the bounds right but leaves stale cells behind.

Every mouse drag needs the same three pushes and a `Pump`, and I need five more than one drag's worth of them across the tests. Repeating those lines would hide the coordinates, which are the only interesting part. I therefore turn the `WindowTest` alias into a small class derived from `AppFixture<>`, with one helper that takes the two screen positions. The shared fixture header stays as it is, because only these tests need the helper.

One trap is the double click. The mouse service treats a press as a double click when it comes soon after the previous press, at the same place and with the same buttons, and a double click on the title bar zooms the window. Its state may well outlive a single test, and tests run within milliseconds of each other. I therefore start the first drag of each new test at a different title column, 22 and 24, where the existing test uses 20. This is also why I prefer plain tests to a parameterised mouse suite whose cases would all press the same cell.

On the keyboard side, each case starts from the fixed rectangle written in the test body. Showing the minimum width from there would take at least fourteen Shift+Left presses, because that window is 30 wide. Giving `DragCase` a starting rectangle as its last member, with the present one as its default, keeps the existing rows untouched. The width case can then start at (10, 5, 28, 15), which is 18 wide. Four Shift+Left presses ask for 14, and the result must be 16 wide, that is (10, 5, 26, 15).

The same member lets a case start one row below the top and press Up twice, which must end at row 0. This checks that single arrow steps respect the limit without a PgUp first. I also add a case that moves and then sizes in one drag, with (11, 5, 41, 16) as its result. Another moves and sizes and then presses Esc, which must restore both the position and the size.

The parameterised body compares the bounds and checks that `sfDragging` is cleared, but it never looks at the screen. After the drag the window is still active, so its top left corner should be the double-line character 0xC9 and its bottom right the resize corner 0xD9. I check both at the expected rectangle, remembering that the desktop starts on screen row 1. Since this sits in the shared body, every keyboard case gains the check, the existing ones included.

A window with neither `wfMove` nor `wfGrow` should not respond to a keyboard drag at all. `TWindow` is documented as enabling only the commands its flags allow while it is selected. The flags must therefore be set before the window is inserted, because insertion selects it. For that reason the test builds the window itself instead of calling `AddWindow`. Ctrl-F5 followed by arrows must leave it at (10, 5, 40, 15), `cmResize` must become enabled when an ordinary window is selected, and it must be disabled again when the pinned one comes back. I leave out windows with just one of the two flags, since the exact rule for them is not spelled out in the declarations.

The last gap is what happens after a drag. Zoom has to return to the dragged rectangle, and the layout that a view grows back to should be the one the drag left, not the one the window was created with. A test drags to (15, 8, 51, 20), zooms to (0, 0, 80, 23) and back, then shrinks the screen to 20 by 5 and restores 80 by 25. The rectangle must be (15, 8, 51, 20) both times. If a drag failed to record its result, the window would probably come back somewhere near its creation bounds.

The existing mouse expectations all stay, and that test gains one check: after the move, the cell of the old top left corner shows the desktop pattern. I avoid vacated cells just right of or below a window's final place, because a shadow, if one is drawn, could fall there. I also leave out how far a window may be pushed past the left, right or bottom edge, since the default drag mode names only the top.

@@ -12,7 +12,17 @@
 namespace tv::test {
 namespace {
 
-using WindowTest = AppFixture<>;
+class WindowTest : public AppFixture<> {
+ protected:
+  // Presses the left button at from, moves to to and lets go there (screen
+  // positions).
+  void DragMouse(TPoint from, TPoint to) {
+    driver->PushMouse(evMouseDown, from);
+    driver->PushMouse(evMouseMove, to);
+    driver->PushMouse(evMouseUp, to, 0);
+    Pump();
+  }
+};
 
 std::string Repeat(int c, int n) { return std::string(size_t(n), char(c)); }
 
@@ -147,6 +157,23 @@
   EXPECT_FALSE(TView::CommandEnabled(cmZoom));
 }
 
+// Without wfMove and wfGrow a window does not allow cmResize, and the keys
+// of a keyboard drag change nothing.
+TEST_F(WindowTest, WindowThatCannotMoveOrGrowIsNotDragged) {
+  auto* pinned = new TWindow(TRect(10, 5, 40, 15), "Pinned", wnNoNumber);
+  pinned->Flags = wfClose | wfZoom;
+  app->InsertWindow(pinned);
+  EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  EXPECT_FALSE(TView::CommandEnabled(cmResize));
+  Keys({kbCtrlF5, kbRight, kbDown, kbEnter});
+  Pump();
+  EXPECT_EQ(pinned->GetBounds(), TRect(10, 5, 40, 15));
+  AddWindow(TRect(45, 0, 75, 10), "Other");
+  EXPECT_TRUE(TView::CommandEnabled(cmResize));
+  pinned->Select();
+  EXPECT_FALSE(TView::CommandEnabled(cmResize));
+}
+
 TEST_F(WindowTest, ZoomByKeyIconAndDoubleClick) {
   TWindow* a = AddWindow(TRect(5, 3, 35, 13), "A");
   Keys({kbF5});
@@ -166,18 +193,23 @@
   const char* name;
   std::vector<std::pair<uint16_t, uint8_t>> keys;  // after Ctrl-F5
   TRect expected;
+  TRect start = TRect(10, 5, 40, 15);
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyboardDrag : public AppFixture<>, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(KeyboardDrag, MovesAndSizes) {
-  TWindow* a = AddWindow(TRect(10, 5, 40, 15), "A");
+  TWindow* a = AddWindow(GetParam().start, "A");
   driver->PushKey(kbCtrlF5);
   for (auto [key, shift] : GetParam().keys) driver->PushKey(key, shift);
   Pump();
-  EXPECT_EQ(a->GetBounds(), GetParam().expected);
+  const TRect expected = GetParam().expected;
+  EXPECT_EQ(a->GetBounds(), expected);
   EXPECT_FALSE(a->GetState(sfDragging));
+  // The active frame is shown there (the desktop starts on row 1).
+  EXPECT_EQ(driver->CellAt(expected.A.X, expected.A.Y + 1).Char, 0xC9);
+  EXPECT_EQ(driver->CellAt(expected.B.X - 1, expected.B.Y).Char, 0xD9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,22 +220,52 @@
         DragCase{"ShiftArrowsSize", {{kbRight, 1}, {kbDown, 1}, {kbLeft, 2}, {kbEnter, 0}}, TRect(10, 5, 40, 16)},
         DragCase{"NotSmallerThanMinimum", {{kbUp, 1}, {kbUp, 1}, {kbUp, 1}, {kbUp, 1}, {kbUp, 1}, {kbEnter, 0}}, TRect(10, 5, 40, 11)},
         DragCase{"TopStaysOnDesktop", {{kbPgUp, 0}, {kbUp, 0}, {kbEnter, 0}}, TRect(10, 0, 40, 10)},
-        DragCase{"HomeMovesToLeftEdge", {{kbHome, 0}, {kbEnter, 0}}, TRect(0, 5, 30, 15)}),
+        DragCase{"HomeMovesToLeftEdge", {{kbHome, 0}, {kbEnter, 0}}, TRect(0, 5, 30, 15)},
+        DragCase{"MovesThenSizes", {{kbRight, 0}, {kbDown, 1}, {kbEnter, 0}}, TRect(11, 5, 41, 16)},
+        DragCase{"EscPutsBackMoveAndSize", {{kbRight, 0}, {kbDown, 1}, {kbEsc, 0}}, TRect(10, 5, 40, 15)},
+        DragCase{"NotNarrowerThanMinimum", {{kbLeft, 1}, {kbLeft, 1}, {kbLeft, 1}, {kbLeft, 1}, {kbEnter, 0}}, TRect(10, 5, 26, 15), TRect(10, 5, 28, 15)},
+        DragCase{"ArrowStopsAtTop", {{kbUp, 0}, {kbUp, 0}, {kbEnter, 0}}, TRect(10, 0, 40, 10), TRect(10, 1, 40, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MouseDragsTitleToMoveAndCornerToSize) {
   TWindow* a = AddWindow(TRect(10, 5, 40, 15), "A");
-  driver->PushMouse(evMouseDown, Desk(20, 5));
-  driver->PushMouse(evMouseMove, Desk(25, 8));
-  driver->PushMouse(evMouseUp, Desk(25, 8), 0);
-  Pump();
+  DragMouse(Desk(20, 5), Desk(25, 8));
   EXPECT_EQ(a->GetBounds(), TRect(15, 8, 45, 18));
-  driver->PushMouse(evMouseDown, Desk(44, 17));
-  driver->PushMouse(evMouseMove, Desk(50, 19));
-  driver->PushMouse(evMouseUp, Desk(50, 19), 0);
-  Pump();
+  EXPECT_EQ(driver->CellAt(10, 6).Char, TDesktop::DefaultPattern);  // its old corner
+  DragMouse(Desk(44, 17), Desk(50, 19));
   EXPECT_EQ(a->GetBounds(), TRect(15, 8, 51, 20));
   EXPECT_EQ(driver->CellAt(50, 20).Char, 0xD9);
+}
+
+// The first press of each test here is at a column of its own, so that it
+// never makes a double click with a press of the test before.
+TEST_F(WindowTest, MouseDragStopsAtTheTopAndAtTheSmallestSize) {
+  TWindow* a = AddWindow(TRect(10, 5, 40, 15), "A");
+  DragMouse(Desk(22, 5), Desk(22, -1));  // the title, onto the menu bar
+  EXPECT_EQ(a->GetBounds(), TRect(10, 0, 40, 10));
+  DragMouse(Desk(39, 9), Desk(12, 2));  // the corner, to a size of 3 by 3
+  EXPECT_EQ(a->GetBounds(), TRect(10, 0, 26, 6));
+  EXPECT_FALSE(a->GetState(sfDragging));
+  EXPECT_EQ(driver->CellAt(25, 6).Char, 0xD9);
+  EXPECT_EQ(driver->CellAt(39, 10).Char, TDesktop::DefaultPattern);
+}
+
+// Zoom and a screen shrunk for a while both give back the dragged bounds.
+TEST_F(WindowTest, DraggedBoundsSurviveZoomAndScreenResize) {
+  TWindow* a = AddWindow(TRect(10, 5, 40, 15), "A");
+  DragMouse(Desk(24, 5), Desk(29, 8));
+  DragMouse(Desk(44, 17), Desk(50, 19));
+  Keys({kbF5});
+  Pump();
+  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 23));
+  Keys({kbF5});
+  Pump();
+  EXPECT_EQ(a->GetBounds(), TRect(15, 8, 51, 20));
+  for (TPoint size : {TPoint{20, 5}, TPoint{80, 25}}) {
+    driver->Resize(size.X, size.Y);
+    Pump();
+  }
+  EXPECT_EQ(a->GetBounds(), TRect(15, 8, 51, 20));
 }
 
 struct TileCase {
